The tests for the meeting AI history leave some of its promises unchecked. The recognized-sentence test never moves its clock, so it would also pass if an ignored repeat renewed the entry's time. Nothing shows that filling one target language's list leaves another language's list alone, or that every translation added there counts in `Version()`. The history may be called from any thread, yet every test uses only one. Please cover these cases, including adding and reading at the same time, so that a regression in what the operator picks from shows up here.

The history keeps recent sentences and translations so that an operator can pick one in the meeting AI console and correct it. What matters to that reader is that an entry carries the right time, that a list holds the right entries in the right order, and that this stays true while the live pipeline keeps adding. The present checks cover trimming, order and the limit of twenty well, but they leave gaps on times, on separate target languages and on threads.

The first gap is the clock in the recognized-sentence test. It adds "  第一句  ", adds "第一句" again, and expects `Version()` to be 1. Later it compares the newest entry's `At` with `clock.now()`. Since the clock stands still for the whole test, every entry has the same time, and that comparison cannot tell a kept time from a renewed one. The header comment says a repeated sentence is ignored while a repeated translation renews its entry, so the time is exactly where the two differ, and only the translation side is checked.

Concrete values make this clear. A `ManualClock` starts one hour after the epoch of its time point. Today both calls happen at 1h, so a history that wrongly renewed the entry without raising the version would still store 1h and pass. If the clock advances by one second between the calls, the ignored repeat must leave 1h in the entry, while a wrong renewal would store 1h plus 1s and fail. The existing comparison of the newest entry with `clock.now()` still holds, because the later additions happen at 1h plus 1s.

The same advance gives a second useful check at no extra cost. Once the list reads 第一句, 第二句, 第一句, its front entry was added at 1h plus 1s and its back entry at 1h. Comparing the back entry's `At` with the remembered time shows that a later sentence with the same text does not disturb the older entry. I prefer this to a separate timing test, because the sequence needed is already there and only the time is missing.

The second gap concerns target languages. The translation test ends by pushing 21 sentences into the English list and checking that 句20 down to 句1 remain. It does not look at the Japanese list afterwards, although that list received 你好 earlier. A limit applied across all languages together would have dropped that older entry and gone unnoticed. Reading the Japanese list after the loop and expecting just 你好 settles it. The version belongs there too: the first translation, its repeat, the Japanese one and the 21 sentences make 24, so entries pushed out must not lower the number for translations either.

The third gap is threads. `MeetingAIHistory` is documented as callable from any thread, with one lock guarding everything and readers getting copies. No single-threaded test can notice a missing lock in one of the methods. I want several writers adding sentences and translations while the test thread reads, and a result that is exact however the threads interleave. Four writers with 100 sentences and 100 translations each give 800 additions. All texts differ, so no sentence can be ignored as a repeat, and the final version must be 800. A lost increment would give a lower number.

The contents need care, because the order between writers is not fixed and I cannot expect a particular list. What is fixed is the order within one writer: each addition finishes before that writer's next one starts. If each text carries the writer's digit and a running number, such as "2:57", then in a newest-first list the numbers of each writer must fall. A list reading "2:57", "0:12", "2:56" is right, while "2:56", "0:12", "2:57" is wrong. A small helper can check this for both kinds of list, with a second helper collecting the sources of translations the way `texts` collects sentences.

While the writers run, the reading side checks that the version never goes down, that the recognized list never exceeds twenty entries, and that it keeps each writer's order. I use a fixed number of reads rather than a loop that waits for the version to reach 800, since a lost addition would then hang the test instead of failing it. The reads may happen to fall before or after most of the writing, and the checks hold in either case. So passing does not depend on timing, although how much contention a run sees does.

For the threads I choose `std::jthread`, because it joins when destroyed, so clearing the vector waits for every writer before the final checks. The clock stays still in this test. Its `now()` is presumably safe to call from several threads, since `ManualClock` is meant for workers that sleep on it. Even and odd writers use different target languages, so two per-language lists fill under contention, and each must end with exactly twenty entries.

One case I leave out on purpose is a translation that repeats an older source after a different one has been added. The name of the translation test speaks of the newest entry of the same source, but that does not settle whether a renewed entry moves to the front, so I would have to guess the expected order. Every new expectation here instead rests on a documented promise or on arithmetic from the calls. The opening comment describes adding and then reading, so it should also mention that the last test does both at once.

@@ -3,8 +3,12 @@
  * that entry times can be compared exactly. The tests add entries, then read the lists newest
  * first, together with Version(), which counts the additions that took effect. Both kinds of entry
  * are trimmed and limited to twenty, but they treat repeats differently: a repeated sentence is
- * ignored, while a repeated translation renews its entry.
+ * ignored, while a repeated translation renews its entry. The last test instead adds and reads from
+ * several threads at once, because the history may be called from any thread.
  */
+#include <map>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "internal/ui/meeting/MeetingAIHistory.h"
@@ -22,18 +26,45 @@
     return out;
 }
 
+std::vector<std::string> sources(const std::vector<ui::MeetingAITranslation>& list)
+{
+    std::vector<std::string> out;
+    for (auto& t : list)
+        out.push_back(t.Source);
+    return out;
+}
+
+// For texts of the form "<writer digit>:<number>", numbered upwards by each writer: whether the
+// numbers of each writer fall from the front of the list to its back.
+bool newestFirstPerWriter(const std::vector<std::string>& list)
+{
+    std::map<char, int> last;
+    for (auto& text : list) {
+        int number = std::stoi(text.substr(2));
+        auto [it, first] = last.try_emplace(text[0], number);
+        if (!first && it->second <= number)
+            return false;
+        it->second = number;
+    }
+    return true;
+}
+
 TEST(MeetingAIHistory, RecognizedKeepsTheLastTwentyNewestFirstWithoutRepeats)
 {
     core::ManualClock clock;
     MeetingAIHistory h(clock);
     h.addRecognized("中文", "  第一句  ");
+    auto firstAt = clock.now();
+    clock.advance(1s);
     h.addRecognized("中文", "第一句"); // the same sentence again: nothing
     EXPECT_EQ(h.Version(), 1u);
+    EXPECT_EQ(h.recognized().front().At, firstAt) << "an ignored repeat does not renew the time";
     h.addRecognized("中文", "第二句");
     h.addRecognized("中文", "第一句"); // after another one it counts again
     EXPECT_EQ(texts(h.recognized()), (std::vector<std::string> { "第一句", "第二句", "第一句" }));
     EXPECT_EQ(h.recognized().front().Lang, "中文");
     EXPECT_EQ(h.recognized().front().At, clock.now());
+    EXPECT_EQ(h.recognized().back().At, firstAt) << "the older entry keeps its own time";
 
     for (int i = 0; i < 20; ++i)
         h.addRecognized("英语", "s" + std::to_string(i));
@@ -77,6 +108,10 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front().Source, "句20");
     EXPECT_EQ(list.back().Source, "句1");
+    // The limit holds per target language, so the older Japanese entry is still there.
+    EXPECT_EQ(sources(h.translations("日语")), (std::vector<std::string> { "你好" }));
+    // 2 for 你好 and its repeat, 1 for the Japanese entry and 21 for the sentences.
+    EXPECT_EQ(h.Version(), 24u);
 }
 
 TEST(MeetingAIHistory, BlankPartsAddNothing)
@@ -93,4 +128,38 @@
     EXPECT_TRUE(h.recognized().empty());
 }
 
+TEST(MeetingAIHistory, AnyThreadMayAddAndReadAtTheSameTime)
+{
+    core::ManualClock clock;
+    MeetingAIHistory h(clock);
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&h, w] {
+            for (int i = 0; i < 100; ++i) {
+                auto text = std::to_string(w) + ":" + std::to_string(i);
+                h.addRecognized("中文", text);
+                h.addTranslation("中文", w % 2 == 0 ? "英语" : "日语", text, "t");
+            }
+        });
+    }
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto version = h.Version();
+        EXPECT_GE(version, seen);
+        seen = version;
+        auto list = h.recognized();
+        EXPECT_LE(list.size(), 20u);
+        EXPECT_TRUE(newestFirstPerWriter(texts(list)));
+    }
+    writers.clear(); // joins them
+    // 4 writers with 100 sentences and 100 translations each: no addition is lost.
+    EXPECT_EQ(h.Version(), 800u);
+    EXPECT_EQ(h.recognized().size(), 20u);
+    for (auto lang : { "英语", "日语" }) {
+        auto list = h.translations(lang);
+        EXPECT_EQ(list.size(), 20u);
+        EXPECT_TRUE(newestFirstPerWriter(sources(list)));
+    }
+}
+
 } // namespace
